When an event handler throws while the robot is in the middle of a click, drag or keystroke, the exception reaches the test, but the mouse button or the keys of that gesture stay down. A test that expects the exception and carries on then works with Control, Shift or Alt held, or with a button still pressed. A gesture that a handler's exception cuts short should release whatever it still holds. The releases may wait for the next pump, and the test must still receive the original exception. Undisturbed gestures keep their order of input, and separate Press and KeyDown calls still hold until released.

The robot's gestures are sequences of separate steps, and each step ends in PumpAll, which runs the program's handlers. The header promises that exceptions of handlers pass through PumpAll. Any pump in the middle of a gesture can therefore be the last thing the gesture does, and every step after it is skipped, including the releases.

Click shows this in its smallest form. It calls Press(screen) and then Release(). If the handler of the press throws, Release never runs, so the simulated left button stays down after the exception has reached the test. DoubleClick has the same two lines after its first Click, RightClick has them for the right button, and Drag has two moves between its press and its release, each with a pump that can throw.

Keystrokes are worse, because modifiers change the meaning of everything that follows. Take Key('C', {VK_CONTROL}) with a handler that throws when C goes down. Today the input is Control down, C down, and then nothing. Both keys remain down, and a later Type(L"a") reaches the program with Control still held, which is a shortcut and not a letter. The test then fails in a place that has nothing to do with its cause.

TypeCharacter and AltKey have the same gap. For L'A' the present code presses Shift, presses the key with the text "A" and pumps. If that pump throws, neither KeyUp is reached, and both the letter key and Shift stay down. With AltKey, VK_MENU stays down as well, since its KeyUp stands after the call to TypeCharacter.

What I want is ownership: a gesture that has pressed something is responsible for releasing it, however the gesture ends. In C++ that is the job of a destructor, so I use two small local classes. HeldButton stands for the one button of a mouse gesture, and HeldKeys for the keys of a keystroke in the order in which they were pressed. A try and catch in every gesture would also work, but each one would need to know how far it had got. Key in particular would have to count how many of the held keys were already down.

The moment at which ownership begins matters. PressButton and PressKey throw for a button or key that does not exist, and on a real screen. In those cases nothing is down and nothing may be released. The pump that follows can throw too, but by then the input is down. So down_ is set, and the key is put into keys_, exactly between the press and the pump. This is also why the press is a method and not the constructor: the destructor of an object whose constructor throws does not run, and the most important case would be lost.

The release needs the opposite order. HeldButton::Release clears down_ before it calls ReleaseButton, and HeldKeys::ReleaseLast removes the key from keys_ before it calls ReleaseKey. If the pump after a release throws, that key or button has already been released, and the destructor must not release it a second time. For Key('C', {VK_CONTROL}) with a handler that throws when C goes up, the destructor then finds only Control in keys_ and releases that.

The destructors do not pump. They run while an exception is on its way to the test, and a second handler that throws out of a destructor would terminate the whole test program. Pumping there and swallowing exceptions would avoid that, but it would hide failures of handlers, which the robot is supposed to let through. The release records therefore wait in the queue, behind anything the interrupted pump left there, and the next pump handles them in order.

This has a visible consequence. If a button's press handler throws, the next pump delivers the release, and the program may treat the two as a completed click. For a drag from {10, 10} to {30, 50} that is interrupted at the midpoint, the release comes at {20, 30}, because the move to the end never happened. I consider that right: a person whose drag is interrupted lets go where the pointer is. The alternative is a button that is never released.

The undisturbed path has to stay exactly as it is, because the tests of the dialogs depend on the order of events. HeldButton::Press moves the pointer, pumps, presses and pumps, as the member Press does. HeldKeys releases in reverse order of pressing, so Key(K, {Control, Shift}) still presses Control, Shift, K and releases K, Shift, Control, with one pump after each. The loop over held.rbegin() in Key is no longer needed, because ReleaseAll gives that order by itself.

In TypeCharacter the key still has to carry the character itself as its text, and not what TextOf would give. HeldKeys::Press therefore has one form that takes the text and one that asks TextOf. AltKey holds VK_MENU in its own HeldKeys and calls TypeCharacter while it is down. If the letter throws, the inner object releases the letter, and Shift if it was needed, before the outer one releases VK_MENU, which is the order of a normal keystroke.

The members Press, Release, KeyDown and KeyUp keep their meaning. A test that calls KeyDown(VK_MENU) and then moves the pointer wants Alt to stay down between its own steps, and there are such tests. If a handler throws inside a single KeyDown, the caller has asked for a key that is down and remains the one to release it. Only gestures that contain their own release take over the cleaning up.

One point still has to be checked on the platform's side: whether the state behind IsKeyDown changes when ReleaseKey is called or only when its record is pumped. If it is the latter, the first key pressed after a caught exception could still get its text from TextOf with the old modifiers. A test that calls PumpAll after catching the exception is safe in either case. The comment at the top of the file should say that the releases wait for the next pump, so that nobody expects them to be handled already.

A test should let a handler throw when C goes down in Key('C', {VK_CONTROL}), check that the same exception arrives, pump once and then find neither C nor Control down. A second one should do this for the release of C, where only Control is left to release. For the mouse, a handler that throws on the press of a Click, or on the middle move of a Drag, should be followed by exactly one button release at the next pump. Finally, an undisturbed Key with two held keys should pin down the order of its six key events, since that is the behaviour most easily broken here.

@@ -1,8 +1,9 @@
 /*
  * Acts as a user on the offscreen platform for UI tests. Each step changes the simulated pointer,
  * buttons, keys, wheel, clock, resolution or colour scheme, then pumps pending messages so the UI
- * has handled it before the next step. Gestures and keystrokes are built from MoveTo, Press,
- * Release, KeyDown and KeyUp, so every part gets its own pump.
+ * has handled it before the next step. Every part of a gesture or a keystroke gets its own pump.
+ * When a handler throws in the middle of one, the keys or the button that it still holds are
+ * released on the way out. These releases are not pumped; they wait in the queue for the next pump.
  */
 #include "testing/Robot.h"
 
@@ -12,6 +13,71 @@
 #include "testing/Keyboard.h"
 
 namespace Wexa::Testing {
+
+namespace {
+
+// The mouse button of one gesture. If a handler's exception ends the gesture early, the destructor
+// releases the button. It does not pump, since a second handler could throw there.
+class HeldButton {
+ public:
+  explicit HeldButton(MouseButton button) : button_(button) {}
+  HeldButton(const HeldButton&) = delete;
+  HeldButton& operator=(const HeldButton&) = delete;
+  ~HeldButton() {
+    if (down_) offscreen::ReleaseButton(button_);
+  }
+
+  void Press(POINT screen) {
+    offscreen::MovePointer(screen);
+    Robot::PumpAll();
+    offscreen::PressButton(button_);
+    down_ = true;  // before the pump, which may throw
+    Robot::PumpAll();
+  }
+  void Release() {
+    down_ = false;
+    offscreen::ReleaseButton(button_);
+    Robot::PumpAll();
+  }
+
+ private:
+  MouseButton button_;
+  bool down_ = false;
+};
+
+// The keys of one keystroke, in the order of pressing; the destructor does as HeldButton's.
+class HeldKeys {
+ public:
+  HeldKeys() = default;
+  HeldKeys(const HeldKeys&) = delete;
+  HeldKeys& operator=(const HeldKeys&) = delete;
+  ~HeldKeys() {
+    for (auto key = keys_.rbegin(); key != keys_.rend(); ++key) offscreen::ReleaseKey(*key);
+  }
+
+  void Press(int virtualKey, const std::u32string& text) {
+    offscreen::PressKey(virtualKey, text);
+    keys_.push_back(virtualKey);  // before the pump, which may throw
+    Robot::PumpAll();
+  }
+  void Press(int virtualKey) { Press(virtualKey, TextOf(virtualKey)); }
+  // The key pressed last goes up first.
+  void ReleaseAll() {
+    while (!keys_.empty()) ReleaseLast();
+  }
+
+ private:
+  void ReleaseLast() {
+    const int key = keys_.back();
+    keys_.pop_back();
+    offscreen::ReleaseKey(key);
+    Robot::PumpAll();
+  }
+
+  std::vector<int> keys_;
+};
+
+}  // namespace
 
 void Robot::PumpAll() {
   AfxPumpPending();
@@ -52,26 +118,30 @@
   // Moving the clock past the double-click time keeps this click from pairing with an earlier one.
   // DoubleClick then presses again at once, with no such gap, so its two clicks do pair.
   offscreen::AdvanceTime(offscreen::DoubleClickTime() + 1);
-  Press(screen);
-  Release();
+  HeldButton button(MouseButton::Left);
+  button.Press(screen);
+  button.Release();
 }
 
 void Robot::DoubleClick(POINT screen) {
   Click(screen);
-  Press(screen);
-  Release();
+  HeldButton button(MouseButton::Left);
+  button.Press(screen);
+  button.Release();
 }
 
 void Robot::RightClick(POINT screen) {
-  Press(screen, MouseButton::Right);
-  Release(MouseButton::Right);
+  HeldButton button(MouseButton::Right);
+  button.Press(screen);
+  button.Release();
 }
 
 void Robot::Drag(POINT from, POINT to) {
-  Press(from);
+  HeldButton button(MouseButton::Left);
+  button.Press(from);
   MoveTo({(from.x + to.x) / 2, (from.y + to.y) / 2});
   MoveTo(to);
-  Release();
+  button.Release();
 }
 
 void Robot::Wheel(int notches, bool horizontal) {
@@ -91,12 +161,12 @@
 }
 
 void Robot::Key(int virtualKey, const std::vector<int>& held) {
-  for (const int key : held) KeyDown(key);
-  KeyDown(virtualKey);
-  KeyUp(virtualKey);
-  // Held keys are released in reverse order, e.g. Key(K, {Control, Shift}) presses Control, Shift,
-  // K and releases K, Shift, Control.
-  for (auto key = held.rbegin(); key != held.rend(); ++key) KeyUp(*key);
+  HeldKeys keys;
+  for (const int key : held) keys.Press(key);
+  keys.Press(virtualKey);
+  // Keys are released in reverse order, e.g. Key(K, {Control, Shift}) presses Control, Shift, K and
+  // releases K, Shift, Control.
+  keys.ReleaseAll();
 }
 
 void Robot::ControlKey(int virtualKey) {
@@ -104,9 +174,10 @@
 }
 
 void Robot::AltKey(wchar_t letter) {
-  KeyDown(VK_MENU);
+  HeldKeys keys;
+  keys.Press(VK_MENU);
   TypeCharacter(letter);
-  KeyUp(VK_MENU);
+  keys.ReleaseAll();
 }
 
 void Robot::Tab() {
@@ -123,14 +194,13 @@
 
 void Robot::TypeCharacter(wchar_t c) {
   const KeyStroke stroke = StrokeOf(c);
-  if (stroke.shift) KeyDown(VK_SHIFT);
+  HeldKeys keys;
+  if (stroke.shift) keys.Press(VK_SHIFT);
   // The key is pressed with the character itself as its text, not what TextOf would give, so
   // punctuation and characters sent through kPacket arrive as typed; Shift is already down when
   // needed.
-  offscreen::PressKey(stroke.virtualKey, {static_cast<char32_t>(c)});
-  PumpAll();
-  KeyUp(stroke.virtualKey);
-  if (stroke.shift) KeyUp(VK_SHIFT);
+  keys.Press(stroke.virtualKey, {static_cast<char32_t>(c)});
+  keys.ReleaseAll();
 }
 
 void Robot::SetResolution(int dpi) {
